Loading the BIOS setup item table gives up as soon as the first start marker in the BIOS area leads nowhere. If those marker bytes also occur earlier in the image, with no end marker after them or with a checksum index that does not fit in CMOS, the real table further on is missed and the board loses its setup items. If the real table follows closely, its end marker is even paired with the wrong start. The load should pass over such start markers and use the table behind a later one. A start marker passed over should leave the checksum index at 0.

LoadItemTable makes a single attempt today. It takes the one address that FindTableStart returns, asks FindTableEnd for the matching end, and returns false if the end is not past the start or if m_nChecksumIndex is above kLastChecksumIndex. FindTableStart always begins at kSearchFirst and returns at the first start marker it meets, so nothing ever looks past that first hit. The marker is only a short byte string, and a BIOS image may well hold it more than once, for instance in the BIOS's own code or in a leftover copy of the table.

Suppose a stray marker makes FindTableStart return 0xF1008, no end marker follows it within the read, and the real table starts at 0xF8008. Under the present lines FindTableEnd returns 0, the test `end <= start` holds, and the load returns false without ever reaching 0xF8008. With the new loop the first candidate is rejected, the search resumes at 0xF1008, finds 0xF8008, and CopyItemTable receives the real table.

The second case is quieter. Say the stray start is 0xF8008, the real one is 0xF8048, and the end marker lies at 0xF8100. Today FindTableEnd(0xF8008) finds that end marker at offset 0xF8 and returns 0xF8100, so the copy begins 0x40 bytes too early and takes the second start marker in as if it were table content. Simply retrying after a failure does not cure this, because the markers themselves look fine. I therefore let FindTableEnd also look for a start marker in the buffer it has already read. Here that marker sits at offset 0x38, which is before 0xF8, so the function returns 0 and the next candidate, 0xF8048, pairs with 0xF8100 correctly. This costs no further memory read.

For resuming, the search needs a starting address, but FindTableStart is a public member without parameters and its result should not change. I move its loop into a file-local helper, FindStartMarker, which takes the address to search from, and FindTableStart calls it with kSearchFirst. A start address is already the byte just past its marker, so passing it back in cannot find the same marker again. Each round moves forward, and the loop ends.

The loop bound needs care. The present condition, `address < kSearchEnd`, works for windows laid out from kSearchFirst, but a resumed search can begin anywhere, including a few bytes before the end of the area. A window shorter than the marker would make the length subtraction in FindMarker wrap around. The helper therefore goes on only while ReadLengthAt(address) is at least kMarkerLength, which also stops it once the address has left the area. For a search from kSearchFirst this should visit the same windows as before. A window that the driver does not read is still skipped.

A rejected candidate must not leave its checksum index behind, so the loop sets m_nChecksumIndex to 0 after each rejection. That is already done for an index above kLastChecksumIndex. It is new for an end marker directly after the start, where FindTableEnd stores the index and the load then returns false with the value still set. A failed load reporting 0 there is more consistent, and I know of no caller that relies on the old value.

I do not extend the retry to a table that CopyItemTable refuses. Such a table has both markers and a plausible checksum index, so it is probably the BIOS's own table in a layout this class does not know. Taking another copy instead would be a guess, and WriteItem later changes CMOS on the strength of these entries. The result of CopyItemTable therefore stays final.

Tests should pin down a stray start marker with no end marker ahead of a good table, a first table whose checksum index is 0xFF ahead of a good one, and a stray marker close enough to share the real end marker. In each, IsLoaded should be true and GetChecksumIndex should give the good table's value. A lone stray marker at the very end of the area should still fail to load, with no read beyond the area.

@@ -84,6 +84,20 @@
     return -1;
 }
 
+// Address just past the first start marker at or after from, or 0 when the
+// rest of the area has none. A window the driver does not read is skipped.
+std::uint32_t FindStartMarker(HardwareIo& io, std::uint32_t from)
+{
+    std::uint8_t buffer[kReadLength];
+    for (std::uint32_t address = from; ReadLengthAt(address) >= kMarkerLength; address += kSearchStep) {
+        const std::uint32_t length = ReadLengthAt(address);
+        if (io.ReadPhysicalMemory(address, buffer, length, 1) == 0) continue;
+        const int offset = FindMarker(buffer, length, kStartMarker, kLastStartOffset);
+        if (offset >= 0) return address + static_cast<std::uint32_t>(offset) + kMarkerLength;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BiosSetupItems::BiosSetupItems(HardwareIo* hardwareIo) : m_pHardwareIo(hardwareIo)
@@ -101,28 +115,22 @@
     m_sectionHeader.fill(0);
     m_items.fill(0);
     m_nChecksumIndex = 0;
-    const std::uint32_t start = FindTableStart();
-    if (start == 0) return false;
-    const std::uint32_t end = FindTableEnd(start);
-    if (end <= start) return false;
-    // A table whose checksum bytes do not both lie in CMOS is not this BIOS's.
-    if (m_nChecksumIndex > kLastChecksumIndex) {
+    // The marker's bytes may also occur where no table follows: the search goes
+    // on behind such a start marker.
+    std::uint32_t start = FindTableStart();
+    while (start != 0) {
+        const std::uint32_t end = FindTableEnd(start);
+        // A table whose checksum bytes do not both lie in CMOS is not this BIOS's.
+        if (end > start && m_nChecksumIndex <= kLastChecksumIndex) return CopyItemTable(start, end);
         m_nChecksumIndex = 0;
-        return false;
-    }
-    return CopyItemTable(start, end);
+        start = FindStartMarker(*m_pHardwareIo, start);
+    }
+    return false;
 }
 
 std::uint32_t BiosSetupItems::FindTableStart()
 {
-    std::uint8_t buffer[kReadLength];
-    for (std::uint32_t address = kSearchFirst; address < kSearchEnd; address += kSearchStep) {
-        const std::uint32_t length = ReadLengthAt(address);
-        if (m_pHardwareIo->ReadPhysicalMemory(address, buffer, length, 1) == 0) continue;
-        const int offset = FindMarker(buffer, length, kStartMarker, kLastStartOffset);
-        if (offset >= 0) return address + static_cast<std::uint32_t>(offset) + kMarkerLength;
-    }
-    return 0;
+    return FindStartMarker(*m_pHardwareIo, kSearchFirst);
 }
 
 std::uint32_t BiosSetupItems::FindTableEnd(std::uint32_t start)
@@ -133,6 +141,9 @@
     if (length < kMarkerLength + 1 || m_pHardwareIo->ReadPhysicalMemory(start, buffer, length, 1) == 0) return 0;
     const int offset = FindMarker(buffer, length, kEndMarker, kLastEndOffset, 1);
     if (offset < 0) return 0;
+    // Another start marker ahead of the end marker: the end belongs to that one.
+    const int nextStart = FindMarker(buffer, length, kStartMarker, kLastStartOffset);
+    if (nextStart >= 0 && nextStart < offset) return 0;
     m_nChecksumIndex = buffer[offset + kMarkerLength];
     return start + static_cast<std::uint32_t>(offset);
 }
